The pattern language documents ancestor(name) as a method that can also follow "!", yet a query such as item!ancestor(list) is refused as invalid. Accept it and select the nearest ancestor of that name for the nodes before the "!", so that queries written to the documented syntax work.

The pattern language's description lists ancestor(name) among the methods "also written after "!"", but `Method` expects an opening parenthesis and then immediately a closing one. That suits the value methods, which take no arguments, but it leaves no room for a name. For item!ancestor(list), the second `Expect` meets the name list instead of the closing parenthesis and refuses the query. The function form, ancestor(list), already works: `FunctionCall` builds it as an ancestor step with the XPath position 1.

The two forms differ only in where the path starts. `QueryBuilder::Path` takes an optional start, `kNoExpr` by default, and `Method` already passes its `path` there for the collections. So I move the construction into a helper, `NearestAncestor`, which takes the start and is entered once the opening parenthesis has been consumed. `FunctionCall` calls it with the default start, and `Method` calls it with `path`. Copying the step construction into `Method` would also work, but then the literal position 1, which deliberately bypasses the 0-based conversion of bracketed indexes, would have to be kept right in two places.

With the new code, item!ancestor(list) becomes a path that starts from item, with one step equivalent to XPath's ancestor::list[1]. The position applies to each starting node, so items in different lists each lead to their own nearest list. Unlike the value methods, this one does not use only the first node, so the comment above `Method` has to mention it. Two items in the same list should give that list once; the builder's handling of steps that meet a node repeatedly probably ensures this, but a test should confirm it.

item!ancestor() is refused today because no value method has that name, and it should still be refused because the name test finds no name. A start that is not a node-set, as in 3!ancestor(list), is probably refused by the builder's type check. Tests should pin down both refusals, nested lists where the inner one must be chosen, items in separate lists, and the unchanged result of plain ancestor(list). item!nodeName() still goes through the closing parenthesis check and the same function selection as before.

@@ -238,7 +238,8 @@
     }
 
     // A method applied with "!" to what path selects: a collection of their
-    // children, or a value of the first of them.
+    // children, the nearest ancestor of each with a given name, or a value of
+    // the first of them.
     ExprIndex Method(ExprIndex path) {
         if (Peek().kind != Kind::kName || Peek(1).kind != Kind::kOpen) Refuse();
         const std::string_view name = Peek().text;
@@ -253,6 +254,7 @@
         }
         Take();
         Expect(Kind::kOpen);
+        if (name == "ancestor") return NearestAncestor(path);
         Expect(Kind::kClose);
         Function function = Function::kNone;
         if (name == "nodeName") function = Function::kName;
@@ -288,20 +290,24 @@
         }
     }
 
+    // The rest of ancestor(name) after its "(": the nearest ancestor with that
+    // name, of the context node or of each node of start.
+    ExprIndex NearestAncestor(ExprIndex start = kNoExpr) {
+        // Built as ancestor::name[1]. The 1 is pushed directly as the XPath position, without
+        // Predicate's 0-based conversion.
+        const std::size_t steps = m_builder.StepMark();
+        Step step;
+        NameTest(step, Axis::kAncestor);
+        const std::size_t predicates = m_builder.Mark();
+        m_builder.Push(m_builder.Number(1));
+        m_builder.AddStep(step, predicates);
+        Expect(Kind::kClose);
+        return m_builder.Path(steps, false, start);
+    }
+
     ExprIndex FunctionCall(std::string_view name) {
         Expect(Kind::kOpen);
-        // Built as ancestor::name[1]. The 1 is pushed directly as the XPath position, without
-        // Predicate's 0-based conversion.
-        if (name == "ancestor") {  // the nearest ancestor with that name
-            const std::size_t steps = m_builder.StepMark();
-            Step step;
-            NameTest(step, Axis::kAncestor);
-            const std::size_t predicates = m_builder.Mark();
-            m_builder.Push(m_builder.Number(1));
-            m_builder.AddStep(step, predicates);
-            Expect(Kind::kClose);
-            return m_builder.Path(steps, false);
-        }
+        if (name == "ancestor") return NearestAncestor();
         const std::size_t mark = m_builder.Mark();
         if (!TakeIf(Kind::kClose)) {
             do {
